The disk-full test for the windows' file writes tries a failing write only where an earlier file already stands. A user's first save to a new name on a full disk goes unchecked, and there a failed write could leave an empty or cut-off file that looks like a result. For each kind of file in the test, also check that such a failure gives the message and leaves no file, and that the write succeeds once there is room.

The test calls `medium->fail()`, runs the write once, answers the message box and calls `medium->recover()`. It then requires `Read(path)` to equal `earlier` and the folder listing to equal `before`. Because `earlier` is on disk at that point, this covers replacing a file only. The later successful write also lands on the existing file. A writer that protects an old file but creates the target directly when the name is free would pass, even if it left a stub behind on failure.

The missing case needs the same failing step: limited medium, one answered box, and a message that contains both the path and `medium->reason()`. I put that step into a local lambda, `failsAndSaysWhy`, and call it twice, so both cases hold the message to the same standard. The other way is a further data column that says whether an earlier file exists. That would double the rows, and each new row would have to set up its window again. Continuing after the successful write reuses the open windows, and removing the file just written gives exactly the starting state I want.

QtTest's checks return from the function they stand in, so a failure inside the lambda ends only the lambda. I therefore test `QTest::currentTestFailed()` after each call and return, otherwise the body would go on after a failed step. The message box still has to be answered before the lambda ends, because `answers` lives only that long; `QTRY_COMPARE` already waits for that. The recovery copy reports a failure once until a copy is written again. The second failure comes after a successful write, so its message is due again and the count of one answer holds for that writer too. I do not check the unsaved mark in the second round, because a successful design save has probably cleared it by then.

Take a path ending in `order.csv` in a folder that holds nothing else. Today `before` is that one name, and after the failure the listing must again be that one name with the old bytes inside. With the new lines, the file is then removed and `without` is an empty list. After the second failure `QFile::exists(path)` must be false and the listing must still be empty. If a writer left a 16-byte `order.csv` there, the present lines would never see it, while the new ones fail at the existence check.

The folder listing is taken afresh after the removal, since `before` contains the file's name and would not match. It also catches a part-written file under another name that the listing shows. Finally the write runs once more with room, and the file must have a size above zero. `QFileInfo` gives 0 for a missing file, so this one check covers both a missing and an empty result. The first round keeps every check it has now, including the one that the earlier bytes survive.

@@ -250,19 +250,22 @@
     }
     const QDir folder = QFileInfo(path).absoluteDir();
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QVERIFY(medium->fail());
-    bool written = true;
-    {
+    // One write while the medium fails: refused, with the file and the
+    // system's reason in the message. The medium has room again afterwards.
+    const auto failsAndSaysWhy = [&] {
+      QVERIFY(medium->fail());
       ModalAnswers answers({Press(QMessageBox::Ok)});
-      written = write(w, path);
+      const bool written = write(w, path);
       medium->recover();
       QTRY_COMPARE(answers.answered(), std::size_t(1));
       const QString message = answers.texts.value(0);
       QVERIFY2(
           message.contains(QDir::toNativeSeparators(path)) && message.contains(medium->reason()),
           qPrintable(message));
-    }
-    QVERIFY(!written);
+      QVERIFY(!written);
+    };
+    failsAndSaysWhy();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Read(path), earlier);
     // No part-written file beside it.
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -274,6 +277,18 @@
     const QByteArray now = Read(path);
     QVERIFY(!now.isEmpty() && now != earlier);
     if (path.endsWith(QStringLiteral(".pdf"))) QVERIFY(now.startsWith("%PDF"));
+
+    // Where no file was, a failed write leaves none, whole or in part.
+    QVERIFY(QFile::remove(path));
+    const QStringList without = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    failsAndSaysWhy();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), without);
+
+    // With room again the same write makes the file.
+    QVERIFY(write(w, path));
+    QVERIFY(QFileInfo(path).size() > 0);
   }
 
   // The copy is tried every minute: a failure is said once, not every
